The reader of .ts files stores a finished message in three different places: at the next context, at the next message and after the loop. Each message should be stored once, where it ends, so that a later change to the parsing cannot lose one. The returned messages and reported errors stay the same.

The loop keeps the message being read in `m`, but it looks only at start elements, so it never notices that a message has closed. It has to infer that from whatever comes next. A new `context` stores `m` and resets it, a new `message` stores `m` before overwriting it, and the check after the loop stores the last message of the document. These are three copies of one step, and if one were forgotten, messages would go missing without any error.

The XML already says where a message ends, so I store `m` at the `message` end tag and reset it there. The `context` branch has no other purpose and can go, the `message` branch only has to start a new `Message`, and nothing is left to store after the loop. A helper that does the storing would shorten the copies, but it would still need calling from all three places, so I prefer the end tag.

Take one context with messages A and B, followed by a second context with message C. At present A is stored when B starts, B when the second context starts, and C after the loop. With the new lines each is stored at its own end tag, and the list is still A, B, C. The `name` branch requires `m` to be empty, and this still holds at the second context, because B's end tag has reset `m`.

`readElementText()` consumes the end tag of the element it reads, here `name` or `source`, so the `message` end tag still reaches the loop. The `if (m)` check stays because a message that the parsing drops midway probably leaves `m` empty by its end tag, and such a message must not be stored. A document that breaks off inside a message never reaches that end tag, but `xml.hasError()` then makes the function return `std::nullopt`, as it does now. A test should pin down the last message of a context and the last one of the document.

@@ -40,18 +40,18 @@
     std::optional<Message> m;
     while (!xml.atEnd()) {
         xml.readNext();
+        // A message still held at its end tag is complete.
+        if (xml.isEndElement() && xml.name() == u"message") {
+            if (m)
+                out << *m;
+            m.reset();
+        }
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
-        if (name == u"context") {
-            if (m)
-                out << *m;
-            m.reset();
-        } else if (name == u"name" && !m) {
+        if (name == u"name" && !m) {
             context = xml.readElementText();
         } else if (name == u"message") {
-            if (m)
-                out << *m;
             m = Message{context, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes", false, {}};
         } else if (m && name == u"source") {
             m->source = xml.readElementText();
@@ -68,8 +68,6 @@
             m->translations << xml.readElementText();
         }
     }
-    if (m)
-        out << *m;
     if (xml.hasError()) {
         *problem = xml.errorString();
         return std::nullopt;
